When several pupils give the same wrong answer in different spellings, the results summary shows the spelling of whichever pupil comes first in the list of names. `WrongAnswer::answer` is documented as the answer as most recently given, so the summary contradicts its own description, and a teacher sees wording that depends on pupils' names.

Each group of wrong answers should show the spelling from the attempt that finished last among the counting attempts that gave it, with a fixed result when two finish at the same moment. How answers are grouped, counted and ordered must stay the same.

The header describes `WrongAnswer::answer` as the answer "as most recently given", and `wrongAnswers` does not deliver that. The function walks `pupils`, forms a key with `sameNameKey(result.answer)`, and stores `result.answer` only when the key is new. When a later pupil in the loop gives the same answer in another spelling, the `else` branch raises `count` and does nothing else. The spelling that survives is therefore always the first one the loop meets.

The loop order has nothing to do with time. The header says that `TestSummary::pupils` is kept by name, so the first spelling met belongs to the pupil whose name sorts first. The finishing time is available in `pupil.chosen.finished`, but the function never reads it. That is the whole cause: the grouping is sound, but no step compares the attempts within a group.

Take two pupils, A and B, in that order in `pupils`. A finishes at 10:05 and answers "Three Quarters"; B finishes at 10:20 and answers "three quarters". Both are wrong and share one key, because `sameNameKey` folds letter case. The present code stores "Three Quarters" with a count of 1 and then raises the count to 2, so the result is "Three Quarters", 2. With the new code, B's attempt replaces A's as the latest of the group, and the result is "three quarters", 2.

If the times are swapped, so that A finishes at 10:20 and B at 10:05, the present code gives "Three Quarters", which happens to be right. The new code gives the same, because B's attempt did not finish after A's and the group keeps A's. This second case matters, because simply overwriting the answer on every match would give "three quarters" here. That would replace the first pupil by name with the last pupil by name and leave time out of it again.

Another option is to sort the pupils by finishing time before grouping them. That would get the spelling right, but it would also change the order in which groups are created. The `std::stable_sort` on `count` keeps groups of equal count in their creation order, so tied answers would move around in the output. I want to correct the spelling without disturbing that order, so the loop keeps going through `pupils` as it stands.

Instead, each group remembers the record that currently supplies its spelling, together with its count. A small local `AnswerGroup` holds a `const Record*` and an `int`. When a key comes up again, the count goes up, and the pointer moves only if the new attempt finished after the remembered one. Once the groups are sorted, they are turned into `WrongAnswer` values by reading the answer to question `q` from the remembered record. `WrongAnswer` keeps its two members, which matters because it is declared in the header and the report code probably reads it.

For the comparison I reuse `finishedBefore`, which already defines what later means for attempts: the finishing time first, then the file name. Comparing `finished` alone would leave simultaneous attempts to be settled by pupil order, which is the dependence I am removing. If A's record is in `b.csv` and B's in `a.csv`, and both finish at 10:05, the attempt in `b.csv` counts as the later one and A's spelling is shown. The comment on `finishedBefore` should say that it now also ranks attempts of different pupils.

The pointers are safe for as long as they are used. They refer to `chosen` members inside `pupils`, which the function takes by const reference and does not modify. The `groups` vector may reallocate as it grows, but nothing points into it across iterations: `index` holds positions, and the reference to a group lasts only for the `else` branch. Reading `questions[q - 1]` from the remembered record is the same access the loop has already made on that record, so it relies on no new assumption about the question count.

I take "most recently given" to mean among the attempts that count, not among every attempt a pupil made. The counts come from `pupil.chosen`, so a spelling taken from an attempt that does not count could show text that none of the counted answers contains. Under the best or first choice, the spelling therefore comes from the chosen attempt that finished last, even if some pupil made a later attempt.

A test should pin the spelling with the later attempt belonging first to the second pupil by name and then to the first, so that neither fixed position passes by accident. It should also cover equal finishing times with different file names, and check that the count is still 2. A further case with two different wrong answers of equal count should show that their order follows the pupils and not the times. Any existing check that expects the first pupil's spelling would contradict the header, and that still has to be checked.

@@ -15,8 +15,9 @@
 
 using TestKey = std::tuple<QString, QString, int>;
 
-// Attempts are ordered by the instant they finished. The file name then breaks ties, so two
-// attempts finished at the same moment still get a fixed order.
+// Attempts are ordered by the instant they finished, whether they are one pupil's or those of
+// several pupils. The file name then breaks ties, so two attempts finished at the same moment
+// still get a fixed order.
 bool finishedBefore(const Record& a, const Record& b) {
     if (a.finished != b.finished) return a.finished < b.finished;
     return a.file < b.file;
@@ -41,9 +42,19 @@
     return attempts.back();
 }
 
-// The wrong answers to question q, grouped as names are, most common first.
+// One wrong answer while it is being counted, in whatever spellings the pupils gave it.
+struct AnswerGroup {
+    // The attempt that finished last of those that gave the answer; its spelling is the one shown.
+    // It points into the pupils being counted, so a group must not outlive them.
+    const Record* latest = nullptr;
+    int count = 0;
+};
+
+// The wrong answers to question q, grouped as names are, most common first. Equal counts keep the
+// order in which the pupils give them. Only the attempts that count are looked at, both for the
+// counts and for the spelling shown, which is the most recent one.
 std::vector<WrongAnswer> wrongAnswers(const std::vector<PupilResult>& pupils, int q) {
-    std::vector<WrongAnswer> wrong;
+    std::vector<AnswerGroup> groups;
     QHash<QString, std::size_t> index;
     for (const PupilResult& pupil : pupils) {
         // Indexing by q - 1 holds because every record of a summary has the summary's question
@@ -53,14 +64,22 @@
         const QString key = sameNameKey(result.answer);
         auto found = index.find(key);
         if (found == index.end()) {
-            index.insert(key, wrong.size());
-            wrong.push_back({result.answer, 1});
+            index.insert(key, groups.size());
+            groups.push_back({&pupil.chosen, 1});
         } else {
-            ++wrong[*found].count;
+            AnswerGroup& group = groups[*found];
+            ++group.count;
+            // The pupils do not come in the order they finished, so a later pupil in the loop may
+            // well have the earlier attempt.
+            if (finishedBefore(*group.latest, pupil.chosen)) group.latest = &pupil.chosen;
         }
     }
-    std::stable_sort(wrong.begin(), wrong.end(),
+    std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.count > b.count; });
+    std::vector<WrongAnswer> wrong;
+    wrong.reserve(groups.size());
+    for (const AnswerGroup& group : groups)
+        wrong.push_back({group.latest->questions[q - 1].answer, group.count});
     return wrong;
 }
 
@@ -90,6 +109,8 @@
     summary.spread.assign(static_cast<std::size_t>(summary.questions) + 1, 0);
     for (const PupilResult& pupil : summary.pupils)
         ++summary.spread[static_cast<std::size_t>(pupil.chosen.score)];
+    // The order of the pupils decides only how wrong answers of equal count are ordered; which
+    // spelling of an answer is shown depends on when the attempts finished.
     for (int q = 1; q <= summary.questions; ++q) {
         const auto rights = std::count_if(
             summary.pupils.begin(), summary.pupils.end(),
